The System Information window copies its contents only as a whole. Someone asked for just the kernel version or the memory figures has to paste the full text and trim it. Selecting a row helps little: with the name cell current, Ctrl+C yields the indented name instead of the value.

Let the user right-click a row in the tree and copy either that line's value or the section it belongs to. Ctrl+C on a selected line should copy its value, whichever column was clicked. Entries with nothing to copy should be disabled. The Copy button stays as it is.

The window collects its sections once and builds both the tree and the clipboard text from that one list, as the comment at the top of the file says. The Copy button hands out the whole report. That suits a full report, but there is no entry for a smaller piece, even though the tree already lets the user select a single row through SingleSelection. Selecting a row is the natural way to say "this one", and today the window offers nothing of its own that acts on it.

What does act on it is the default key handling of Qt's item views. On the standard copy key, the view puts the display text of the current cell on the clipboard. In this tree the first column carries layout: root decoration is off, so each line's name is indented with four spaces. The result of Ctrl+C therefore depends on which cell was clicked, and one of the two cells gives text that nobody wants to paste.

Take a section titled "Memory" with a line named "Installed" and the value "15923 MB". If the user clicks the name and presses Ctrl+C, the clipboard now receives "    Installed", with the four leading spaces and without the figure. If the user clicks the value, it receives "15923 MB". With the new lines both clicks give "15923 MB", because the copied text is read from column 1 of the selected row and not from the current cell.

The second need is a section. For the same "Memory" example, a user who wants all the memory figures should get the heading with its lines. SystemInfoText already turns a list of sections into plain text, so I call it with a list that holds one section. That keeps the layout in one place. I do not join names and values by hand here, since a second formatter could drift away from the format of the full report. Whether the one-section text ends in a line break depends on SystemInfoText and still has to be checked, but a trailing line break would do no harm.

The section text is stored on the heading row under a user role while the tree is being filled. This keeps the snapshot rule: the text comes from the same sections list as the rows, so a later change in available memory cannot make a copied section disagree with the window. Collecting the facts again at the moment of copying would break exactly that. It also needs no new member in SystemInfoDialog, so the class declaration stays untouched. A line row stores nothing extra, because its parent is the heading and the text can be read from there.

For the menu I use Qt::ActionsContextMenu, so the tree shows its own actions when the user right-clicks or presses the menu key. The alternative is to handle customContextMenuRequested, find the item at the position and run a QMenu by hand. That needs more code, ties the feature to mouse coordinates and leaves a test with a blocking menu to drive. With actions on the tree, a test can find them by object name and trigger them directly.

Both entries follow the same pattern: read a text from the selection, enable the entry while that text is not empty, and copy it when triggered. I put this into one helper, AddCopyAction, which takes the function that reads the text. The enabled state and the copied text then come from the same function, so an enabled entry never copies an empty string over whatever the clipboard held before.

I read the selection and not the current item. Qt can give a tree a current item when it receives the focus, without highlighting it, and copying a row that does not look selected would surprise the user. The selection is also what itemSelectionChanged reports, so the enabled state is refreshed at the right moment. Both actions start disabled, which matches a freshly opened window with no row selected. If a selection is cleared, both become disabled again.

A heading row needs separate thought. It is created with a title only, so its column 1 is empty and the value entry is disabled there, while the section entry works and copies the heading's own section. Since the value action is disabled on a heading, its shortcut does not fire, and Ctrl+C should fall through to the view's own handling as it does today. I leave that alone: a heading has no four-space prefix, so copying its title is reasonable. A line whose value is empty behaves the same way for the value entry.

The shortcut uses QKeySequence::Copy through setShortcuts, so every copy binding of the platform is covered and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the time when the tree has the focus. The default window context would let the key copy a value while a button has the focus, and that is wider than needed. The Copy button keeps its mnemonic and its job.

Little else has to change. QAction and QKeySequence need their includes, and the comment at the top should mention the partial copies and where their text comes from. The rows' texts, their order and their count stay the same, so the minimum size, which is measured from the same sections, is not affected by a role that holds hidden data.

A test should open the dialog and check that both actions are disabled at first. It should then select a line, trigger the value action and compare the clipboard with the item's text in column 1. With the same line selected, the section action should give text that contains the heading's title and that value but no title of another section. Selecting the heading should leave the value action disabled and make the section action give the same text as before. Finally, pressing the copy key with the name cell current and its line selected should give the value, with no leading spaces.

@@ -4,15 +4,21 @@
  * builds both the tree and the clipboard text from that one list, so Copy gives exactly what the
  * window shows, however the computer changes later. SizeTreeToContents runs last, after the tree
  * is filled, and sets a minimum size measured from the same sections.
+ *
+ * The context menu of the tree copies less than the whole: the value of the selected line, or the
+ * section the selected row belongs to. Both texts are kept in the rows and so come from the same
+ * snapshot.
  */
 #include "gui/accessories/system_info_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,49 @@
 #include "gui/accessories/system_info.h"
 
 namespace gui {
+
+namespace {
+
+// Where a heading row keeps its whole section as plain text.
+constexpr int kSectionTextRole = Qt::UserRole;
+
+// The value on the selected line; empty for a heading row or without a selection.
+QString SelectedValue(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+// The section of the selected row, heading or line, as plain text; empty without a selection.
+QString SelectedSectionText(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    // Only headings keep the text; the parent of a line is the heading of its section.
+    const QTreeWidgetItem* row = selected.first();
+    const QTreeWidgetItem* heading = row->parent() != nullptr ? row->parent() : row;
+    return heading->data(0, kSectionTextRole).toString();
+}
+
+// Adds an entry to the context menu of `tree` that copies what `text_of` reads from the
+// selection. The entry is enabled only while that text is not empty.
+QAction* AddCopyAction(QTreeWidget* tree, const QString& label, const QString& object_name,
+                       QString (*text_of)(const QTreeWidget*)) {
+    auto* action = new QAction(label, tree);
+    action->setObjectName(object_name);
+    // Nothing is selected when the window opens.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, text_of] {
+        QGuiApplication::clipboard()->setText(text_of(tree));
+    });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [action, tree, text_of] {
+        action->setEnabled(!text_of(tree).isEmpty());
+    });
+    tree->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SystemInfoDialog::SystemInfoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("systemInfoDialog");
@@ -37,6 +86,8 @@
     tree_->setRootIsDecorated(false);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setAlternatingRowColors(true);
+    // The menu consists of the copy actions added to the tree below.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const SystemInfoSection& section : sections) {
         auto* group = new QTreeWidgetItem(tree_, {section.title});
         QFont bold = group->font(0);
@@ -44,6 +95,8 @@
         group->setFont(0, bold);
         // The heading spans both columns, so a long title is not cut at the first column's width.
         group->setFirstColumnSpanned(true);
+        // Formatted by the same function as the full text, so a copied section looks alike.
+        group->setData(0, kSectionTextRole, SystemInfoText(QList<SystemInfoSection>{section}));
         for (const auto& [name, value] : section.lines) {
             // Root decoration is off, so the lines are indented with four spaces.
             // SizeTreeToContents measures the same prefix, and the two must stay alike.
@@ -54,6 +107,13 @@
         group->setExpanded(true);
     }
     tree_->header()->setStretchLastSection(true);
+
+    auto* copy_value = AddCopyAction(tree_, "Copy &Value", "copyValueAction", &SelectedValue);
+    // Replaces the tree's own copy key on a line, which takes the current cell and so may give
+    // the indented name. It applies only while the tree has the focus.
+    copy_value->setShortcuts(QKeySequence::Copy);
+    copy_value->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(tree_, "Copy &Section", "copySectionAction", &SelectedSectionText);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
